When the K7 fuzz target finds that the units or leftover bytes cut from a stream are wrong, the failing check does not say which buffer went wrong, which sizes the batches had, or where the bytes stop matching. Please have the target print these facts to standard error before the check ends the run, and print nothing for a correct cut, so that a crash input can be understood without a debugger.

After feeding the same stream to `whole` and `split`, the target first compares totals and whole vectors: `expected.size()` against `stream.size() / kK7FrameSize`, `got` against `expected`, and the bytes left in both buffers; then it compares each unit of `expected` with the stream. Each comparison is a bare `FUZZ_CHECK`, which is given a condition and no values. If `got == expected` fails, the differing unit, the offset inside it and the batch sizes in `pieces` are not reported by that line. The batch sizes come out of `FuzzedDataProvider`, so they cannot easily be read off the raw crash input either.

The stream itself is the reference for a correct cut: unit i must hold the 555 bytes starting at i times `kK7FrameSize`, and the remainder must stay in the buffer. I therefore compare each buffer with the stream instead of comparing the two buffers with each other. That way the output says whether `whole`, `split` or both are wrong, which a comparison of `got` with `expected` cannot tell. One helper, `ReportWrongCut`, serves both buffers. It is called just before the existing checks, which stay as they are and still decide whether the run fails. I write with `std::fprintf` to `stderr` rather than through the driver's diagnostics, because those can be redirected to a sink or given journal priorities, and a fuzz target needs neither.

Take a 1700-byte stream with 700 as the only piece size, and suppose `split` loses the first byte of the remainder after the first batch. It then yields 3 units with 34 bytes left, where 3 units and 35 bytes are due. Today the count check passes and `got == expected` fails without further detail. With the helper, the run first prints "split: 3 units, 34 bytes left (expected 3 and 35), 1700 bytes in pieces of 700". A second line names unit 1 and the first byte that differs, with the value found and the value wanted. For a correct cut of 1665 bytes, which gives 3 units and nothing left, the helper returns before printing.

A wrong cut can also have too many or too few units, so the byte comparison stops at the smaller of the actual and the due unit count, and never reads past the stream. If every unit in that range matches, only the summary line appears, since the counts already tell the story. When `pieces` is empty the whole stream goes in as one batch, so the helper prints the stream size as the single piece. The call for `whole` passes an empty list for the same reason. The sizes in `pieces` are used in rotation, so the line shows the cycle and not every batch.

The helper needs `<cstdio>`, and I include `<algorithm>` for `std::mismatch`, `std::equal` and `std::min`. No new check is needed, because the helper only reports. To try it by hand, one can temporarily drop a byte from an `Append` to `split` and confirm that the summary names that buffer, while an unmodified run prints nothing from the helper.

@@ -3,6 +3,8 @@
 // The simulator's time commands read back what they print.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,7 +14,38 @@
 #include "k7_side.h"
 
 namespace qarn {
-namespace {}  // namespace
+namespace {
+
+// Called before the checks end the run: when `units` and the `left` bytes after them are not
+// `stream` cut every kK7FrameSize bytes, tells on standard error what is wrong and in which
+// pieces (used in rotation; none: all at once) the bytes came.
+void ReportWrongCut(const char* buffer, const Bytes& stream, const std::vector<size_t>& pieces,
+                    const std::vector<K7Frame>& units, size_t left) {
+  const size_t count = stream.size() / kK7FrameSize;
+  const size_t rest = stream.size() % kK7FrameSize;
+  const size_t common = std::min(units.size(), count);
+  size_t right = 0;  // the units before the first wrong one
+  while (right < common && std::equal(units[right].begin(), units[right].end(),
+                                      stream.begin() + right * kK7FrameSize)) {
+    ++right;
+  }
+  if (right == count && units.size() == count && left == rest) return;
+
+  std::fprintf(stderr, "%s: %zu units, %zu bytes left (expected %zu and %zu), ", buffer,
+               units.size(), left, count, rest);
+  std::fprintf(stderr, "%zu bytes in pieces of", stream.size());
+  if (pieces.empty()) std::fprintf(stderr, " %zu", stream.size());
+  for (const size_t n : pieces) std::fprintf(stderr, " %zu", n);
+  std::fprintf(stderr, "\n");
+  if (right == common) return;
+  const K7Frame& unit = units[right];
+  const auto [is, wanted] =
+      std::mismatch(unit.begin(), unit.end(), stream.begin() + right * kK7FrameSize);
+  std::fprintf(stderr, "%s: unit %zu, byte %zu is %02x (expected %02x)\n", buffer, right,
+               static_cast<size_t>(is - unit.begin()), *is, *wanted);
+}
+
+}  // namespace
 }  // namespace qarn
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +83,8 @@
     while (auto unit = split.Next()) got.push_back(*unit);
     if (pieces.empty()) break;
   }
+  ReportWrongCut("whole", stream, {}, expected, whole.size());
+  ReportWrongCut("split", stream, pieces, got, split.size());
   FUZZ_CHECK(expected.size() == stream.size() / kK7FrameSize);
   FUZZ_CHECK(got == expected);
   FUZZ_CHECK(split.size() == stream.size() % kK7FrameSize && whole.size() == split.size());
